The 16-bit value checks cover cross-correlation with one real and one complex sequence, but not vokvCrossCorr, and the dot product vokwvDotProd, but not vokvwDotProd. Pin their results, including lags around zero and a fixed scale, so conjugation or operand-order mistakes surface.

The cross-correlation lines check vokwvCrossCorr at lag 0, where the first sequence is real and conjugation changes nothing. They then go on to vokvAutoCorr, which takes a single sequence. Neither call can tell which of two different complex sequences is conjugated. vokvCrossCorr is the form where that matters, and its result is not compared with anything here. The dot-product lines have a similar gap: vokwvDotProd gets its 18 − 34i checked, while the exchanged form vokvwDotProd gets no value check beside it.

I want small integer inputs with results worked out by hand, in the style of the checks already here. Comparing against the float forms would also work, but a conjugation mistake in a shared routine would then probably appear on both sides and cancel out. For vokvCrossCorr I correlate v, which is {i, 2}, with {1+2i, 3−i} over lags −1 to 1. At lag 0 the right sum is 8 − 3i. Without conjugation it would be 4 − i, and with the second sequence conjugated instead it would be 8 + 3i. Today neither wrong value would be noticed by these lines; with the new expectations both fail.

The outer lags each have one overlapping pair: 2 + 4i at lag −1 and −1 − 3i at lag 1. Because these values differ, a reversed lag direction or a shifted output slot also shows up. All the sums are small integers, so VOK_NO_SCALE returns them exactly, and the null scale factor is allowed in that mode.

For vokvwDotProd, the same operands in exchanged order must again give 18 − 34i, since dot products do not conjugate. I repeat the call with VOK_FIXED_SCALE and a factor of 1, which divides both components by 2 and gives 9 − 17i. Both parts are even, so the check does not depend on how a negative odd value is rounded. It does pin that the real and imaginary parts share the one factor. The library itself needs no change, because its documented definitions already give these results.

@@ -231,6 +231,17 @@
     vokwvCrossCorr(w, 2, v, 2, out, 0, 0, VOK_SATURATE, nullptr);
     EXPECT_EQ(out[0].re, 8);
     EXPECT_EQ(out[0].im, 3);
+    // With two complex sequences only the first is conjugated. v is {i, 2}; the lags on either
+    // side of 0 have one pair each and differ, so a reversed lag direction shows.
+    const ShortComplex u[2] = {{1, 2}, {3, -1}};
+    ShortComplex both[3];
+    vokvCrossCorr(v, 2, u, 2, both, -1, 1, VOK_NO_SCALE, nullptr);
+    EXPECT_EQ(both[0].re, 2);  // 2·(1+2i)
+    EXPECT_EQ(both[0].im, 4);
+    EXPECT_EQ(both[1].re, 8);  // conj(i)·(1+2i) + 2·(3−i)
+    EXPECT_EQ(both[1].im, -3);
+    EXPECT_EQ(both[2].re, -1);  // conj(i)·(3−i)
+    EXPECT_EQ(both[2].im, -3);
     ShortComplex auto1[2];
     vokvAutoCorr(v, 2, auto1, 2, 0, VOK_NO_SCALE, nullptr);
     // Lag 0 is |i|² + |2|² = 5.
@@ -260,6 +271,15 @@
     z = vokwvDotProd(c, x, 2, VOK_NO_SCALE, nullptr);
     EXPECT_EQ(z.re, -3 + 21);
     EXPECT_EQ(z.im, -6 - 28);
+    // Exchanging the operands changes nothing, again because neither is conjugated.
+    z = vokvwDotProd(x, c, 2, VOK_NO_SCALE, nullptr);
+    EXPECT_EQ(z.re, 18);
+    EXPECT_EQ(z.im, -34);
+    // Fixed scale 1 divides both components by 2; both are even, so nothing is rounded.
+    int one = 1;
+    z = vokvwDotProd(x, c, 2, VOK_FIXED_SCALE, &one);
+    EXPECT_EQ(z.re, 9);
+    EXPECT_EQ(z.im, -17);
     EXPECT_EQ(vokwDotProd(c, d, 0, VOK_NO_SCALE, nullptr), 0);
 }
 
